When checkToken accepts a token, it also reports when that token expires, or that it never does. For tokens that createToken did not issue, the tests compare only the id, so a wrong expiry would go unnoticed. Pin the reported expiry for the PyJWT tokens and for absent, zero, non-numeric, fractional and exponent-form exp claims, including that tokens without a reported expiry stay valid later.

checkToken returns a Claims value with two members, id and exp. The loop over the PyJWT vectors compares c->id and then moves on to refusals: one second past the window, one second before it, a different key and an empty key. It never reads c->exp. The refusal at kNow + 61 shows that the expiry is enforced internally, but not that the same number reaches the caller. If checkToken tested exp correctly and then left the member empty, this loop would still pass.

The declaration of Claims makes a precise promise about that member. It holds the exp claim in whole seconds when the claim was tested, and nullopt when the token carries none, or zero, or a non-number, and so never expires. A caller that uses exp to decide how long to trust a token probably relies on that distinction, so both halves deserve a check.

For the vectors, one comparison with kNow + 60 is enough, because the loop already refuses each token at kNow + 61. The "user-HS256" token, checked at 1700000000, has only its id compared today; with the comparison it must also report 1700000060. For the special forms of the claim I prefer a small table of its own, with the expected expiry in every row. Adding an expiry field to an existing table of accepted and refused tokens would probably mean touching many rows that have nothing to say about it, and a default of nullopt there would be wrong for any row with a real expiry.

The table separates the two outcomes. An absent exp, a token with only iat and nbf, zero, negative zero, a string, a bool and null all expect nullopt. Numbers expect whole seconds: 1700000000.999 must be reported as 1700000000, 1.7e9 as the same value, and 1700000060.5 as 1700000060. A fraction that was rounded up, or an untested claim that was reported as 0, would fail its row. Each token is also checked again at kNow + 61. By then every numeric expiry in the table has passed, so the token must be refused exactly when an expiry was reported. This ties the meaning of nullopt to behaviour instead of only to the member's value. I leave out numbers beyond the int64 range, because the declaration does not say which value is reported for them, and a test should not settle that by accident.

Nothing in the library has to change, since these expectations follow from what Claims already promises. The tokens come from the local make helper, whose default signature algorithm is HS256, so a header naming HS256 matches it. The first check of each token uses ASSERT_TRUE, because got->exp must not be read from an empty result, and SCOPED_TRACE names the row that failed.

@@ -142,6 +142,7 @@
         const auto c = checkToken(token, kKey, kNow);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->id, id);
+        EXPECT_EQ(c->exp, kNow + 60);
         EXPECT_FALSE(checkToken(token, kKey, kNow + 61));  // expired
         EXPECT_FALSE(checkToken(token, kKey, kNow - 61));  // not yet valid
         EXPECT_FALSE(checkToken(token, "other key", kNow));
@@ -265,6 +266,40 @@
     }
 }
 
+struct ExpiryCase {
+    const char* name;
+    std::string claims;
+    std::optional<int64_t> exp;
+};
+
+// Every token here is accepted at kNow; the table is about the expiry that the caller gets back.
+// nullopt means that the token never expires, so it must not stand for a claim that was tested.
+TEST(CheckToken, ReportedExpiryTable) {
+    const std::string now = std::to_string(kNow);
+    const std::vector<ExpiryCase> cases = {
+        {"exp missing", R"({"id":"u"})", std::nullopt},
+        {"iat and nbf only", R"({"iat":)" + now + R"(,"nbf":)" + now + "}", std::nullopt},
+        {"exp zero", R"({"exp":0})", std::nullopt},
+        {"exp negative zero", R"({"exp":-0.0})", std::nullopt},
+        {"exp a string", R"({"exp":"1"})", std::nullopt},
+        {"exp a bool", R"({"exp":true})", std::nullopt},
+        {"exp null", R"({"exp":null})", std::nullopt},
+        {"exp == now", R"({"exp":)" + now + "}", kNow},
+        {"exp fraction cut", R"({"exp":)" + now + ".999}", kNow},
+        {"exp in exponent form", R"({"exp":1.7e9})", kNow},
+        {"later exp fraction cut", R"({"exp":)" + std::to_string(kNow + 60) + ".5}", kNow + 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = make(R"({"alg":"HS256"})", c.claims);
+        const auto got = checkToken(token, kKey, kNow);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->exp, c.exp);
+        // All expiry times above have passed by now + 61, so only tokens without one remain valid.
+        EXPECT_EQ(checkToken(token, kKey, kNow + 61).has_value(), !c.exp.has_value());
+    }
+}
+
 TEST(CheckToken, StructureEncodingAndSignatureTable) {
     // Header and claims are 27 bytes each, so each encodes to 36 characters and needs no padding.
     // That is why the padded case below changes only the signature segment and its signed text
